After losing the focus, the window should wait for a click, a tap or Escape made during the pause. Today any button or finger release counts once anything has been pressed, even the release of one held since before. A press interrupted by another focus loss or by minimising still resumes the game. The release of something pressed during the pause can also reach the game if the pause ends first. Only a press both begun and released in the same uninterrupted pause should resume play, and the game should see nothing of presses made while paused.

The pause keeps its state in four booleans of Impl: focused, paused, clickStarted and escapeStarted. The comment on takeWhilePaused makes two promises. The pause ends when a press is released, and only when that press was made while paused; and the game sees none of that input. Two flags are too little memory to keep either promise once more than one button, finger or key is involved.

The first promise breaks because clickStarted does not say what was pressed. SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN both set it, and any later SDL_MOUSEBUTTONUP or SDL_FINGERUP calls goOn() if it is set. So the release of one button can complete the press of another.

Take the left button, number 1, held down when the focus goes. While paused, the player presses the right button, number 3, and then releases button 1. Under the present lines the press of button 3 sets clickStarted, and the release of button 1 finds it set, so the pause ends on a button held since before. With presses remembered one by one, button 1 is not among them, so its release is taken and the pause stays. The release of button 3 then ends it.

Escape has a similar hole. SDL_KEYDOWN sets escapeStarted without looking at e.key.repeat, so an auto-repeat of an Escape that went down before the pause counts as a fresh press. A repeat whose first press the pause never took should not be able to start anything.

The second promise breaks at the end of the pause. goOn() clears both flags and sets paused to false, and from then on takeWhilePaused returns false for every event. Suppose the player presses Escape, clicks with button 1, and then lets go of Escape. The button release ends the pause, and the Escape release then goes past takeWhilePaused towards the game. Escape is one of the keys the engine delivers as its back key, so the game probably hears a back key released that it never heard pressed. With the presses remembered, Escape is still recorded when its release comes, so the release is taken and the record is dropped.

An ordinary tap can hit the same hole. Unless told otherwise, SDL also turns a touch into mouse button events, so one tap gives a mouse pair and a finger pair. Whichever release comes first ends the pause, and the other one passes on. Probably InputMapper ignores a release without a touch in progress, but the pause should not rely on that.

The third weakness is a press that is interrupted. pause() does not touch clickStarted, so if the player presses in the paused window and the focus goes again before the release, a release that still arrives calls goOn(). That sets focused to true although the window does not have the focus, and the game plays on unattended. Minimising in the middle of a press has the same problem: the pause would end behind a hidden window, and the player would come back to a running game without the notice.

All three come from the same missing knowledge, namely which presses belong to the pause, so I want one object to hold it. PauseGate keeps the paused state and a list of the presses taken while paused, each with a goesOn flag that says whether its release may still end the pause. A press is identified by its source, its device and its number: mouse and button, touch device and finger, or key code. For each event the gate answers with a PauseVerdict: pass it on, take it, or take it and go on. Impl keeps the effects, which are the overlay, the lifecycle and the redraw.

A smaller repair would be to store one button number and one finger id beside the flags. That would settle the mixed-up buttons, but it would still forget everything in goOn(), and the releases that follow the pause are exactly the ones that need remembering. Clearing the list when the pause ends would have the same fault. So goOn() in the gate only withdraws the right to end a pause and leaves each entry until its release is seen.

Keeping entries beyond the pause has one danger: a release that never arrives, for example because the button came up outside the window. If the entry stayed, the release of the next ordinary press of that button would be swallowed, and the game's touch would never end. Therefore a new press of something already in the list first drops the old entry. If the game is not paused, the new press then passes and so does its release. A repeat of a key still in the list is different, because it belongs to the same press, so it is taken even after the pause is over.

The developer keys must keep working during the pause. At present a key event passes when developerKeyOf names a key for it, and that function answers only for a press that is not a repeat. The gate asks it first and passes such an event without recording it. Other keys are recorded so that their releases can be taken, but only Escape among keys may end the pause. Any mouse button and any finger may do so, as now. Motion and wheel events are taken only while paused, also as now.

The focused flag becomes unnecessary. It turns false only at SDL_WINDOWEVENT_FOCUS_LOST, which also calls pause(), and paused turns false only in goOn(), which sets focused back to true. So whenever focused is false, paused is true, and the hidden state minimized || !focused || paused equals minimized || paused. The FOCUS_GAINED case can only report that the window is still hidden by the pause, or that nothing has changed, so it can go too. Getting the focus back alone still does not resume the game.

Nothing changes for callers in the plain cases. isPaused() has the same meaning, a matched click, tap or Escape still ends the pause on its release, and a lone release still does not. The overlay is shown at each focus loss and hidden when the player goes on, followed by the lifecycle update and the redraw in the same order. takeWhilePaused can be removed because its single call in handle is replaced by the gate's verdict.

Tests for this can push SDL events and look at isPaused(). They should pin down button 3 pressed while button 1 is released, a repeated Escape without a first press, a press followed by a second focus loss or by minimising and then its release, and a fresh click afterwards that does resume. For the game's side, a test should press Escape, resume with a click, release Escape and check that no key reaches the dispatcher. It should also lose one release, click again after the pause, and check that this touch both begins and ends.

@@ -1,8 +1,11 @@
 #include "engine/backends/sdl_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -97,6 +100,126 @@
   return fail("the display " + display.name + " could not be opened (SDL: " + reason + ")");
 }
 
+/// One button, finger or key, told apart from every other.
+struct PressId {
+  enum class Source { kMouse, kFinger, kKey };
+  Source source = Source::kMouse;
+  std::int64_t device = 0;  // which mouse or touch device; 0 for keys
+  std::int64_t number = 0;  // the button, the finger or the key code
+  bool operator==(const PressId&) const = default;
+};
+
+/// A button, finger or key going down or up; a key held down goes down again and again.
+struct PressChange {
+  PressId id;
+  bool down = false;
+  bool repeat = false;
+};
+
+/// The press that `e` begins, repeats or ends; nothing for any other event.
+std::optional<PressChange> pressChangeOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return PressChange{{PressId::Source::kMouse, e.button.which, e.button.button},
+                         e.type == SDL_MOUSEBUTTONDOWN,
+                         false};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return PressChange{{PressId::Source::kFinger, e.tfinger.touchId, e.tfinger.fingerId},
+                         e.type == SDL_FINGERDOWN,
+                         false};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return PressChange{{PressId::Source::kKey, 0, e.key.keysym.sym},
+                         e.type == SDL_KEYDOWN,
+                         e.key.repeat != 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool movesPointer(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION || e.type == SDL_MOUSEWHEEL;
+}
+
+/// What becomes of an event at the pause.
+enum class PauseVerdict {
+  kPass,  ///< not the pause's: it goes on to the developer keys and the game
+  kTake,  ///< it goes no further
+  kGoOn,  ///< it goes no further and ends the pause
+};
+
+/// The pause after a lost focus. A click, a tap or Escape ends it when it is released, and only
+/// when that same button, finger or key went down during this pause (the release of one held
+/// since before is not a click). The game sees nothing of a press made while paused, not even
+/// its release when that comes after the pause.
+class PauseGate {
+ public:
+  bool isPaused() const { return paused_; }
+  void pause() {
+    paused_ = true;
+    abandonPresses();
+  }
+  void goOn() {
+    paused_ = false;
+    abandonPresses();
+  }
+  /// The presses held now no longer end a pause; their releases are still kept from the game.
+  void abandonPresses() {
+    for (Held& held : held_) held.goesOn = false;
+  }
+
+  /// Says what becomes of `e`, and remembers the press it begins or forgets the one it ends.
+  PauseVerdict judge(const SDL_Event& e) {
+    if (developerKeyOf(e) != DeveloperKey::kNone) return PauseVerdict::kPass;
+    if (const std::optional<PressChange> press = pressChangeOf(e)) {
+      return press->down ? judgeDown(*press) : judgeUp(press->id);
+    }
+    return paused_ && movesPointer(e) ? PauseVerdict::kTake : PauseVerdict::kPass;
+  }
+
+ private:
+  /// A press made while paused and not released yet.
+  struct Held {
+    PressId id;
+    bool goesOn = false;  // its release ends the pause
+  };
+
+  static bool canGoOn(const PressId& id) {
+    return id.source != PressId::Source::kKey || id.number == SDLK_ESCAPE;
+  }
+
+  std::vector<Held>::iterator find(const PressId& id) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&id](const Held& held) { return held.id == id; });
+  }
+
+  PauseVerdict judgeDown(const PressChange& press) {
+    const auto held = find(press.id);
+    if (held != held_.end()) {
+      if (press.repeat) return PauseVerdict::kTake;
+      // Its release never came (the button came up outside the window, say): a new press.
+      held_.erase(held);
+    }
+    if (!paused_) return PauseVerdict::kPass;
+    // A repeat of a key held since before the pause begins nothing.
+    if (!press.repeat) held_.push_back({press.id, canGoOn(press.id)});
+    return PauseVerdict::kTake;
+  }
+
+  PauseVerdict judgeUp(const PressId& id) {
+    const auto held = find(id);
+    if (held == held_.end()) return paused_ ? PauseVerdict::kTake : PauseVerdict::kPass;
+    const bool goesOn = paused_ && held->goesOn;
+    held_.erase(held);
+    return goesOn ? PauseVerdict::kGoOn : PauseVerdict::kTake;
+  }
+
+  bool paused_ = false;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -135,7 +258,7 @@
   }
   // Events are handled for a host (handleEvents), which hears what hides the window.
   void updateLifecycle() {
-    if (host != nullptr) host->setHidden(minimized || !focused || paused);
+    if (host != nullptr) host->setHidden(minimized || gate.isPaused());
   }
   void handleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
@@ -150,6 +273,8 @@
         // A hidden browser tab comes here too. The touch ends now; the game hears it when it
         // runs again.
         input.liftTouch(Director::instance());
+        // A click on the pause notice that was under way does not go on behind the player's back.
+        gate.abandonPresses();
         minimized = true;
         updateLifecycle();
         break;
@@ -160,12 +285,8 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         input.liftTouch(Director::instance());
-        focused = false;
+        // Getting the focus back changes nothing by itself: only goOn() ends the pause.
         pause();
-        break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED:
-        focused = true;
-        updateLifecycle();
         break;
       case SDL_WINDOWEVENT_CLOSE:
         quit = true;
@@ -177,44 +298,14 @@
   // Losing the focus pauses the game until the player clicks in the window again, with a notice
   // saying so over its last frame.
   void pause() {
-    paused = true;
+    gate.pause();
     if (options.pauseOverlay != nullptr) options.pauseOverlay->show();
     updateLifecycle();
     redrawIfStill();
   }
-  /// While paused, a click (or a tap) goes on, and so does Escape; the game sees none of that
-  /// input. Each goes on when it is released, and only when it was pressed while paused (the
-  /// release of a button held since before is not a click). True when `e` was taken.
-  bool takeWhilePaused(const SDL_Event& e) {
-    if (!paused) return false;
-    switch (e.type) {
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_FINGERDOWN:
-        clickStarted = true;
-        return true;
-      case SDL_MOUSEBUTTONUP:
-      case SDL_FINGERUP:
-        if (clickStarted) goOn();
-        return true;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) escapeStarted = true;
-        return developerKeyOf(e) == DeveloperKey::kNone;
-      case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE && escapeStarted) goOn();
-        return developerKeyOf(e) == DeveloperKey::kNone;
-      case SDL_MOUSEMOTION:
-      case SDL_FINGERMOTION:
-      case SDL_MOUSEWHEEL:
-        return true;
-      default:
-        return false;
-    }
-  }
+  // The player clicked, tapped or pressed Escape in the paused window (PauseGate decides).
   void goOn() {
-    clickStarted = false;
-    escapeStarted = false;
-    paused = false;
-    focused = true;  // a click or a key in the window: it has the player's attention
+    gate.goOn();
     if (options.pauseOverlay != nullptr) options.pauseOverlay->hide();
     updateLifecycle();
     redrawIfStill();
@@ -229,7 +320,15 @@
       handleWindowEvent(e.window);
       return;
     }
-    if (takeWhilePaused(e)) return;
+    switch (gate.judge(e)) {
+      case PauseVerdict::kTake:
+        return;
+      case PauseVerdict::kGoOn:
+        goOn();
+        return;
+      case PauseVerdict::kPass:
+        break;
+    }
     switch (developerKeyOf(e)) {
       case DeveloperKey::kFullscreen:
         self.toggleFullscreen();
@@ -258,10 +357,7 @@
   Host* host = nullptr;  // the one handling the events now
   std::string title;
   bool minimized = false;
-  bool focused = true;
-  bool paused = false;
-  bool clickStarted = false;   // the button went down while paused
-  bool escapeStarted = false;  // Escape went down while paused
+  PauseGate gate;  // the pause after a lost focus and the presses made during it
   bool quit = false;
   std::vector<std::filesystem::path> saved;
 };
@@ -406,6 +502,6 @@
   return !Director::instance().lifecycle().isInForeground();
 }
 
-bool SdlPlatform::isPaused() const { return impl_->paused; }
+bool SdlPlatform::isPaused() const { return impl_->gate.isPaused(); }
 
 }  // namespace engine::sdl
